When the window takes the user to a field, a line edit gets its text selected, but an editable combo box or a plain multi-line text box only gets the focus. Select the text there too, so that typing replaces the value in question.

FocusField gives the control the focus with Qt::OtherFocusReason and then calls selectAll only if the control casts to QLineEdit. An editable QComboBox is not a QLineEdit. It holds one, so the cast fails and the text stays unselected. The same happens with a QPlainTextEdit. Qt does not help here either, because a line edit selects its text by itself for a Tab or shortcut focus, not for OtherFocusReason. The product's field table names at least one combo box, licenseCombo, which is probably editable, though that still has to be checked.

Take an editable combo box that holds "MIT" with the cursor at the end. At present the user arrives there, types "GPL" and gets "MITGPL". With the text selected, the result is "GPL", which is what a QLineEdit with the same content already gives.

I handle this inside FocusField by the kind of control, next to the existing cast. Passing a tab focus reason instead would make a line edit select its own text, but it would misstate why the focus moved and would not cover the multi-line box. Having callers pass the combo box's inner line edit would not work for controls that are looked up by object name, since the name belongs to the combo box.

QComboBox::lineEdit returns null for a combo box that only offers a list, so that result needs a check, and such a box keeps getting the focus alone. A check box matches none of the casts and also just takes the focus. The QLineEdit case stays first and behaves as before. Selecting text does not change it, so no value is altered by arriving at a field. The only other need is the two Qt headers for the new casts. A test should pin down that the selected text equals the whole text for an editable combo box and for a QPlainTextEdit, and that a combo box that is not editable takes the focus without a crash.

@@ -16,8 +16,10 @@
 #include "ui/app/undo_commands.h"
 #include "ui/app/wizard_dialog.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace zpak::ui {
 
@@ -90,8 +92,17 @@
     if (!field)
         return;
     field->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
+    // With the text selected, typing replaces it. A control without text to edit, such as a check
+    // box, only takes the focus.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* comboEdit = combo->lineEdit())
+            comboEdit->selectAll();
+    } else if (auto* textBox = qobject_cast<QPlainTextEdit*>(field)) {
+        textBox->selectAll();
+    }
 }
 
 // Escape is swallowed here so that it never reaches the dialog. There it would close the window.
